The splash tests cover input in the main window with one case, a mouse click on the button. The splash is also meant to close when the user presses a key there, and that key must still do its job, but no test checks this. Please cover keyboard input on the button and in a text field, and a click into that field, alongside the existing click. After any early closing, whether from the splash or from the main window, the tests should also confirm that further input works normally and that a later activation does not bring the splash back.

The splash is documented to close at once on a click or a key in the main window, and that click or key then does what it normally does. The test for this, `clickInTheMainWindowIsNotLost`, shows the splash, waits one second, clicks the button and expects one click, a hidden splash and a stopped timer. That is the mouse half of the promise. Nothing in it sends a key to the main window.

The gap matters because a key is easier to lose than a click. The splash is the active window while it is up, and it probably notices main window input through its `eventFilter`. A filter that closes the splash and then reports the event as handled would swallow the key, while one that looks only at mouse events would leave the splash standing. Either mistake would pass the present test.

The stand-in main window also limits what can be observed. Its only control is the "Einzelschritt" button, and its only record is the `clicks` counter. A button can show that Space arrived, but it cannot show which characters arrived or how many. So I give the stand-in a `QLineEdit` called `edit`, placed below the button at y 42, clear of the button, which starts at y 10 and is 22 high.

I create the field after the button on purpose. The button stays first among the window's children and in the tab order, so the default focus should stay where it is. The tests here send their input directly to a named widget and do not depend on focus anyway, so the extra control should not disturb them.

For the cases themselves I turn the click test into a data-driven one, because `closedAtOnceByTheUser` already uses that form with a `way` column and a `switch`. A separate test for keys would repeat the whole setup: show the window, wait for activation, show the splash, wait again, wait a second. With rows, the setup is written once and a failure names the input that caused it.

The function becomes `inputInTheMainWindowIsNotLost`, since "click" would no longer describe it. Anyone who runs that single test function by name has to use the new name. The original case stays as the row "click on the button", with the same expectation of one click, a hidden splash and a disabled timer.

Each row carries the expected outcome as well as the input: the number of clicks and the text in the field. For Space on the button the expectation is `clicks` 1 and an empty text. A push button goes down on the press of Space and emits `clicked` on the release, so this row shows that both halves of the key reach the button even though the splash closes in the middle of the sequence.

For typing, the row sends "12" to the field and expects `clicks` 0 and the text "12". Two characters say more than one. The first is the key that closes the splash, so a swallowed key would leave "2" in the field, and the comparison would show exactly that. If the splash ignored keys altogether, the text would still be "12", but the check that the splash is hidden would fail.

The click into the field expects `clicks` 0 and an empty text. Its value lies in the check after it: the splash must close because the click lands in the main window, not because a button happened to be triggered. I do not assert which widget has the focus afterwards, since that is the toolkit's behaviour and not the splash's.

Closing early also has an aftermath that deserves a check. Once the splash is gone, the main window should be active and its input ordinary. I therefore wait for `QApplication::activeWindow()` to be the main window, press Space on the button and expect the counter to be one higher than the row's own value: 2 after the two button rows, 1 after the two field rows. I use `QTRY_COMPARE` for the activation because window activation may arrive asynchronously, and `closedAtOnceByTheUser` already waits for it the same way.

The other part of the aftermath is the next activation. `ShowSplash` is the main window's activation action and is documented to show the splash on its first call only. A later activation, for example after a message box, must not bring it back when the user has dismissed it early. So the main window test ends with a second `ShowSplash` call and expects a hidden splash and a disabled timer.

`closedAtOnceByTheUser` needs the same ending. At present it stops after checking that the closing input caused no click in the main window. With the field available, I also check that the field is empty, which matters most for the row that presses a letter on the splash. Then Space on the button must count one click, "7" typed into the field must appear there, and a second `ShowSplash` must show nothing. That applies to each of its closing ways, including the window manager's close.

I considered waiting past the four seconds after an early close to prove that no late tick arrives. The disabled timer already covers that, because a `ThreadedTimer` ticks only while it is enabled, and the wait would add more than four seconds to every row. The one-second wait before the input does remain, so the three new rows add a little over three seconds to the run. I accept that, because the wait is what puts the input in the middle of the splash's time and not in the same moment as its appearance.

No change to the splash itself is needed. Every expectation follows from its documented behaviour: any click or key in the main window closes it, that input keeps its effect, every way of closing stops the timer and brings the main window forward, and later activations show nothing. Besides the new include for `QLineEdit`, the work stays within the stand-in and the two tests about early closing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,12 +20,14 @@
 struct MainWindowStandIn {
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("Einzelschritt"), &window);
+    QLineEdit* edit = new QLineEdit(&window);
     ThreadedTimer timer3;
     TForm4 splash;
     int clicks = 0;
     MainWindowStandIn() {
         window.resize(300, 200);
         button->setGeometry(10, 10, 150, 22);
+        edit->setGeometry(10, 42, 150, 22);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         timer3.OnTimer = [this] { splash.CloseSplash(timer3, &window); };
     }
@@ -39,7 +42,8 @@
     void untouchedItStaysFourSeconds();
     void closedAtOnceByTheUser_data();
     void closedAtOnceByTheUser();
-    void clickInTheMainWindowIsNotLost();
+    void inputInTheMainWindowIsNotLost_data();
+    void inputInTheMainWindowIsNotLost();
 };
 
 void TestSplash::layout() {
@@ -115,11 +119,36 @@
     QTRY_COMPARE(QApplication::activeWindow(), &main.window);
     // The closing input did nothing in the main window.
     QCOMPARE(main.clicks, 0);
+    QVERIFY(main.edit->text().isEmpty());
+
+    // What follows is ordinary input to the main window.
+    QTest::keyClick(main.button, Qt::Key_Space);
+    QCOMPARE(main.clicks, 1);
+    QTest::keyClicks(main.edit, QStringLiteral("7"));
+    QCOMPARE(main.edit->text(), QStringLiteral("7"));
+
+    // Closed early, it does not come back with a later activation either.
+    main.splash.ShowSplash(main.timer3, &main.window);
+    QVERIFY(!main.splash.isVisible());
+    QVERIFY(!main.timer3.Enabled());
 }
 
-void TestSplash::clickInTheMainWindowIsNotLost() {
-    // "Einzelschritt" clicked one second into the splash: it closes and the
-    // click is the button's.
+void TestSplash::inputInTheMainWindowIsNotLost_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("clicks"); // of the button, by this input
+    QTest::addColumn<QString>("text"); // in the field after this input
+    QTest::addRow("click on the button") << 0 << 1 << QString();
+    QTest::addRow("Space on the button") << 1 << 1 << QString();
+    QTest::addRow("click into the field") << 2 << 0 << QString();
+    QTest::addRow("typing into the field") << 3 << 0 << QStringLiteral("12");
+}
+
+void TestSplash::inputInTheMainWindowIsNotLost() {
+    // The main window used one second into the splash: it closes and the
+    // click or key is the control's.
+    QFETCH(int, way);
+    QFETCH(int, clicks);
+    QFETCH(QString, text);
     MainWindowStandIn main;
     main.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&main.window));
@@ -127,8 +156,33 @@
     QVERIFY(QTest::qWaitForWindowActive(&main.splash));
     QTest::qWait(1000);
     QVERIFY(main.splash.isVisible());
-    QTest::mouseClick(main.button, Qt::LeftButton);
-    QCOMPARE(main.clicks, 1);
+    switch (way) {
+    case 0:
+        QTest::mouseClick(main.button, Qt::LeftButton);
+        break;
+    case 1:
+        QTest::keyClick(main.button, Qt::Key_Space);
+        break;
+    case 2:
+        QTest::mouseClick(main.edit, Qt::LeftButton);
+        break;
+    default:
+        // The first key closes the splash; it must not be missing here.
+        QTest::keyClicks(main.edit, text);
+        break;
+    }
+    QCOMPARE(main.clicks, clicks);
+    QCOMPARE(main.edit->text(), text);
+    QVERIFY(!main.splash.isVisible());
+    QVERIFY(!main.timer3.Enabled());
+
+    // The main window is in front and goes on taking input.
+    QTRY_COMPARE(QApplication::activeWindow(), &main.window);
+    QTest::keyClick(main.button, Qt::Key_Space);
+    QCOMPARE(main.clicks, clicks + 1);
+
+    // A later activation does not bring the splash back.
+    main.splash.ShowSplash(main.timer3, &main.window);
     QVERIFY(!main.splash.isVisible());
     QVERIFY(!main.timer3.Enabled());
 }
